The default settings text of the simulated line repeats by hand the values that SimulationSettings already holds as initialisers, and only a comment asks that the two agree. If one is changed and the other forgotten, the file written for a new working folder shows one value, while deleting that line gives another. We want the values in the default text to come from the initialisers, so that the two cannot drift apart, and the explanation of a key to stand beside its range. The text itself must stay exactly as it is today, byte for byte.

The default text is one long literal, kDefaultText, and the comment above it states the weakness: its values have to match the initialisers of SimulationSettings, or deleting a line would change the simulation. Nothing in these lines enforces that. The same settings are named again in the rows of kKeys, so a setting is described in three places: the header's initialiser, the row and the literal.

The failure is easy to picture with background, whose initialiser is 1e-6 and whose line in the literal is "background = 0.000001". Suppose somebody moves the initialiser to 2e-6 and forgets the literal. Today the text still says 0.000001, so a fresh file gives 1e-6, and the same file without that line gives 2e-6. If the value is taken from the initialiser, the text says 0.000002 and both files mean the same.

The simplest remedy would be a check that parses the text and compares the result with a default SimulationSettings. Such a comparison catches a wrong live line, but it cannot see the slope line, because that line is commented out. It also leaves the duplicate in place and merely complains about it. I prefer to remove the duplicate, so that there is nothing left to compare.

The other option is a literal with placeholders that are replaced by values. That keeps the layout readable in one piece, but it needs a second way of naming a setting inside the text, and a misspelt placeholder would only show at run time. The rows of kKeys already hold the section, the name and the pointer to the member, which is everything a line "key = value" needs. So I write the text from the table.

Two things are missing from a row for that purpose. The first is the comment that stands above the key in the text, which becomes the help member. It holds whole lines, each with its semicolon and line end, and is empty where the comment above an earlier key covers this one too, as with background after concentration. The second is how the key appears, because two keys are special.

Those two keys are slope and move. The slope line has to stay commented out, since a usable slope switches off temperature and charge. The changer's move time does not occur in the literal at all, and I must not introduce it, since the text has to stay the same. The enum DefaultLine therefore has three values: Written, CommentedOut and LeftOut. Only Real takes it as a parameter, with Written as the default, because no whole number or presence key needs anything else.

The order of the rows now matters. The literal lists the electrode's keys as e0, slope, temperature, charge, offset, response, noise, drift and wander, while the table has noise and drift directly after slope. I put the rows in the order of the text. The section heading is written whenever the section differs from that of the row before, so the rows of one section must stand together, and the comment on the table says so. The reading side looks rows up by section and name, so the order should probably not matter there; no two rows share both.

The formatting of the real numbers needs the most care. std::to_string would give six decimals, so 3 would become 3.000000, and a stream with its default format would turn 1e-6 into 1e-06. std::to_chars with std::chars_format::fixed and no precision gives the fewest digits that read back as the same double, without an exponent. For the initialisers that means 0.0005, 0.000001, 3, 354.96 and 0, which are the spellings in the literal today. The function comes from the charconv header, which the file already uses for std::from_chars.

The buffer for those digits has 64 characters. A fixed number in the ranges of the table has at most five digits before the point, and a double needs at most 17 significant digits, so there is ample room even for a default many orders of magnitude below 1e-6. Whole numbers go through std::to_string, and the presence keys become "present" or "absent", which are the words in the literal.

RestoreDefault keeps its own static SimulationSettings to copy from. The writer needs the same object, so I move it into a small function, Defaults, which both use. That puts the purpose into the code: the value a bad line falls back to and the value the default text shows are read from one object. The switch in RestoreDefault does not change.

DefaultSimulationSettingsText returns a std::string_view, and the header stays as it is, so the assembled string has to outlive every caller. A function-local static does that: the string is built on the first call and lives until the program ends. Its initialisation is safe even if two threads make the first call together. The simulated device copies the view into a std::string and the small tool passes it straight to WriteFileAtomically, so both work as before.

The help text still mentions some limits by hand, such as "(1 to 8)" for the valve and "(0.1 to 1000)" for the conversion time. I leave these as prose, because "mixing stages in series (1 to 50) and the time constant of each" would become awkward if it were pieced together. They now stand in the same row as the numbers they repeat, however, so whoever changes a range sees the sentence that goes with it. That is a clear improvement over two blocks separated by the whole Key definition.

Two comments become false and have to change. The warning above the literal about matching values goes away, and its remark on the slope moves to DefaultLine. The comment at the top of the file says that a missing key takes the initialiser and not the value in the default text, which suggests that the two can differ. It should now say that the text is written from the rows with the initialisers as its values.

A test should pin the complete text against a literal copy, since the promise is that no byte changes: the blank line before each section, the commented slope line and the final line end. It is also worth checking that the text contains "background = 0.000001" and "; slope = 59.16", because those two lines depend on the number format and on CommentedOut. That the text parses to a default SimulationSettings without a complaint remains a useful check of the live lines. A further assertion that "[tray]" does not occur covers LeftOut.

@@ -4,8 +4,9 @@
  * ParseSimulationSettings takes the lines in order and remembers the current section; Apply stores
  * a value and RestoreDefault undoes a bad one, while numbered tray positions bypass the table. A
  * fault never stops the reading: it is named or counted under a module, and the first one is also
- * kept whole. A missing key takes the initialiser in SimulationSettings, not the value in the
- * default text.
+ * kept whole. The default text is written from the same rows, with the initialisers in
+ * SimulationSettings as its values, so a key missing from a file takes the value that the text
+ * shows for it.
  */
 #include "drivers/simulated/simulation_settings.h"
 
@@ -22,57 +23,19 @@
 
 namespace {
 
-// These values have to match the initialisers of SimulationSettings, or deleting a line would
-// change the simulation. The slope line stays commented out because a usable slope switches off
-// temperature and charge.
-constexpr std::string_view kDefaultText =
+// The opening comment of the default text; its sections and keys are written from kKeys.
+constexpr std::string_view kDefaultHead =
     "; rtqdev.ini: the simulated flow-injection line that Marvane measures when no\n"
     "; device library is named. Lines \"key = value\"; text after ; or # is a comment.\n"
     "; A value that cannot be used keeps its default and is named in the module's\n"
-    "; description (Help, Module info). Hardware calibration edits this file.\n"
-    "\n"
-    "[sample]\n"
-    "; valve that lets the sample into the carrier stream while it is open (1 to 8)\n"
-    "valve = 2\n"
-    "; concentration of the sample and background of the carrier, mol/L\n"
-    "concentration = 0.0005\n"
-    "background = 0.000001\n"
-    "\n"
-    "[line]\n"
-    "; transport delay from the valve to the electrode, s\n"
-    "delay = 3\n"
-    "; mixing stages in series (1 to 50) and the time constant of each, s\n"
-    "stages = 4\n"
-    "mixing = 0.8\n"
-    "\n"
-    "[electrode]\n"
-    "; E = offset + e0 + slope * log10(background + concentration), mV and mV per decade;\n"
-    "; without slope, Nernst's at the temperature (degrees Celsius) and the ion's charge\n"
-    "e0 = 354.96\n"
-    "; slope = 59.16\n"
-    "temperature = 25\n"
-    "charge = 1\n"
-    "; the carrier's potential is moved by offset, mV\n"
-    "offset = 0\n"
-    "; the electrode follows with a first-order response time, s\n"
-    "response = 0.5\n"
-    "; noise, mV rms of the recorded points (correlated over 10 s), drift, mV per\n"
-    "; minute, and its random wander, mV per square root of a minute\n"
-    "noise = 0.1\n"
-    "drift = 0.2\n"
-    "wander = 0.05\n"
-    "\n"
-    "[meter]\n"
-    "; time of one reading, ms (0.1 to 1000)\n"
-    "conversion = 1\n"
-    "\n"
-    "[modules]\n"
-    "; present or absent\n"
-    "potential_meter = present\n"
-    "timer = present\n"
-    "valve_controller = present\n";
+    "; description (Help, Module info). Hardware calibration edits this file.\n";
 
 enum class Kind { Real, Whole, Presence };
+
+// How a key appears in the default text. The slope is commented out because a usable slope
+// switches off temperature and charge; the changer's move time is left out because it means
+// nothing until [tray] lists a position.
+enum class DefaultLine { Written, CommentedOut, LeftOut };
 
 // Only the member pointer that belongs to kind is set, and Apply and RestoreDefault follow it
 // unchecked, so rows are built with the three helpers below. Section and name must be lower case,
@@ -90,17 +53,24 @@
   double SimulationSettings::*real = nullptr;
   int SimulationSettings::*whole = nullptr;
   bool SimulationSettings::*presence = nullptr;
+  // The comment above the key in the default text: whole lines, each with its ; and line end.
+  // Empty when the comment of an earlier key covers this one too.
+  const char* help = "";
+  DefaultLine defaultLine = DefaultLine::Written;
 };
 
 constexpr Key Real(const char* s, const char* n, std::uint16_t m, double lo, double hi, bool loIn,
-                   double SimulationSettings::*p) {
-  return Key{s, n, m, Kind::Real, lo, hi, loIn, p, nullptr, nullptr};
-}
-constexpr Key Whole(const char* s, const char* n, std::uint16_t m, int lo, int hi, int SimulationSettings::*p) {
-  return Key{s, n, m, Kind::Whole, double(lo), double(hi), true, nullptr, p, nullptr};
-}
-constexpr Key Presence(const char* n, std::uint16_t m, bool SimulationSettings::*p) {
-  return Key{"modules", n, m, Kind::Presence, 0, 0, true, nullptr, nullptr, p};
+                   double SimulationSettings::*p, const char* help,
+                   DefaultLine defaultLine = DefaultLine::Written) {
+  return Key{s, n, m, Kind::Real, lo, hi, loIn, p, nullptr, nullptr, help, defaultLine};
+}
+constexpr Key Whole(const char* s, const char* n, std::uint16_t m, int lo, int hi, int SimulationSettings::*p,
+                    const char* help) {
+  return Key{s,       n, m,       Kind::Whole, double(lo),          double(hi), true,
+             nullptr, p, nullptr, help,        DefaultLine::Written};
+}
+constexpr Key Presence(const char* n, std::uint16_t m, bool SimulationSettings::*p, const char* help) {
+  return Key{"modules", n, m, Kind::Presence, 0, 0, true, nullptr, nullptr, p, help, DefaultLine::Written};
 }
 
 using S = SimulationSettings;
@@ -109,27 +79,40 @@
 // within eight bits, and a response of 0 is allowed because the device treats it apart. The
 // charge's range lets 0 through; Apply turns it away. The move row is also what makes [tray] a
 // known section.
+// The default text follows the rows in this order and starts a section where its name changes, so
+// the rows of one section have to stand together. A limit named in a help text is the row's own.
 const Key kKeys[] = {
-    Whole("sample", "valve", ValveControllerModule, 1, 8, &S::sampleValve),
-    Real("sample", "concentration", kMeter, 0.0, 1000.0, true, &S::concentration),
-    Real("sample", "background", kMeter, 0.0, 1000.0, false, &S::background),
-    Real("line", "delay", kMeter, 0.0, 600.0, true, &S::delay),
-    Whole("line", "stages", kMeter, 1, 50, &S::stages),
-    Real("line", "mixing", kMeter, 0.0, 600.0, false, &S::mixing),
-    Real("electrode", "e0", kMeter, -10000.0, 10000.0, true, &S::e0),
-    Real("electrode", "slope", kMeter, -1000.0, 1000.0, true, &S::slope),
-    Real("electrode", "noise", kMeter, 0.0, 10000.0, true, &S::noise),
-    Real("electrode", "drift", kMeter, -10000.0, 10000.0, true, &S::drift),
-    Real("electrode", "temperature", kMeter, -50.0, 150.0, true, &S::temperature),
-    Whole("electrode", "charge", kMeter, -4, 4, &S::charge),
-    Real("electrode", "wander", kMeter, 0.0, 1000.0, true, &S::wander),
-    Real("electrode", "response", kMeter, 0.0, 600.0, true, &S::response),
-    Real("electrode", "offset", kMeter, -10000.0, 10000.0, true, &S::offset),
-    Real("meter", "conversion", kMeter, 0.1, 1000.0, true, &S::conversion),
-    Presence("potential_meter", PotentialMeterModule, &S::potentialMeter),
-    Presence("timer", TimerModule, &S::timer),
-    Presence("valve_controller", ValveControllerModule, &S::valveController),
-    Real("tray", "move", SampleChangerModule, 0.0, 600.0, true, &S::moveTime),
+    Whole("sample", "valve", ValveControllerModule, 1, 8, &S::sampleValve,
+          "; valve that lets the sample into the carrier stream while it is open (1 to 8)\n"),
+    Real("sample", "concentration", kMeter, 0.0, 1000.0, true, &S::concentration,
+         "; concentration of the sample and background of the carrier, mol/L\n"),
+    Real("sample", "background", kMeter, 0.0, 1000.0, false, &S::background, ""),
+    Real("line", "delay", kMeter, 0.0, 600.0, true, &S::delay,
+         "; transport delay from the valve to the electrode, s\n"),
+    Whole("line", "stages", kMeter, 1, 50, &S::stages,
+          "; mixing stages in series (1 to 50) and the time constant of each, s\n"),
+    Real("line", "mixing", kMeter, 0.0, 600.0, false, &S::mixing, ""),
+    Real("electrode", "e0", kMeter, -10000.0, 10000.0, true, &S::e0,
+         "; E = offset + e0 + slope * log10(background + concentration), mV and mV per decade;\n"
+         "; without slope, Nernst's at the temperature (degrees Celsius) and the ion's charge\n"),
+    Real("electrode", "slope", kMeter, -1000.0, 1000.0, true, &S::slope, "", DefaultLine::CommentedOut),
+    Real("electrode", "temperature", kMeter, -50.0, 150.0, true, &S::temperature, ""),
+    Whole("electrode", "charge", kMeter, -4, 4, &S::charge, ""),
+    Real("electrode", "offset", kMeter, -10000.0, 10000.0, true, &S::offset,
+         "; the carrier's potential is moved by offset, mV\n"),
+    Real("electrode", "response", kMeter, 0.0, 600.0, true, &S::response,
+         "; the electrode follows with a first-order response time, s\n"),
+    Real("electrode", "noise", kMeter, 0.0, 10000.0, true, &S::noise,
+         "; noise, mV rms of the recorded points (correlated over 10 s), drift, mV per\n"
+         "; minute, and its random wander, mV per square root of a minute\n"),
+    Real("electrode", "drift", kMeter, -10000.0, 10000.0, true, &S::drift, ""),
+    Real("electrode", "wander", kMeter, 0.0, 1000.0, true, &S::wander, ""),
+    Real("meter", "conversion", kMeter, 0.1, 1000.0, true, &S::conversion,
+         "; time of one reading, ms (0.1 to 1000)\n"),
+    Presence("potential_meter", PotentialMeterModule, &S::potentialMeter, "; present or absent\n"),
+    Presence("timer", TimerModule, &S::timer, ""),
+    Presence("valve_controller", ValveControllerModule, &S::valveController, ""),
+    Real("tray", "move", SampleChangerModule, 0.0, 600.0, true, &S::moveTime, "", DefaultLine::LeftOut),
 };
 
 // The largest number a changer write can carry, as its value is one byte; 0 is the place before
@@ -164,6 +147,32 @@
   return true;
 }
 
+// The initialisers of SimulationSettings: what the default text shows and what a bad value is
+// replaced by.
+const SimulationSettings& Defaults() {
+  static const SimulationSettings defaults;
+  return defaults;
+}
+
+// The fewest digits that read back as the same value, never with an exponent: 1e-6 is written
+// 0.000001 and 3.0 is written 3.
+std::string RealText(double value) {
+  // Ample for a default: the ranges in kKeys end at five digits before the point, and a double
+  // needs at most 17 significant ones.
+  char digits[64];
+  const std::to_chars_result result =
+      std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed);
+  return std::string(digits, result.ptr);
+}
+
+// The key's default as a settings file spells it.
+std::string DefaultValueText(const Key& key) {
+  const SimulationSettings& defaults = Defaults();
+  if (key.kind == Kind::Presence) return defaults.*key.presence ? "present" : "absent";
+  if (key.kind == Kind::Whole) return std::to_string(defaults.*key.whole);
+  return RealText(defaults.*key.real);
+}
+
 // Sets the key from its text; false, with why, when the text cannot be used.
 bool Apply(const Key& key, std::string_view text, SimulationSettings& settings, std::string& reason) {
   if (key.kind == Kind::Presence) {
@@ -195,7 +204,7 @@
 }
 
 void RestoreDefault(const Key& key, SimulationSettings& settings) {
-  static const SimulationSettings defaults;
+  const SimulationSettings& defaults = Defaults();
   switch (key.kind) {
     case Kind::Real:
       settings.*key.real = defaults.*key.real;
@@ -212,9 +221,31 @@
   }
 }
 
+// The default text: the opening comment, then the rows of kKeys under their section headings,
+// each section after a blank line.
+std::string MakeDefaultText() {
+  std::string text(kDefaultHead);
+  std::string_view section;
+  for (const Key& key : kKeys) {
+    if (key.defaultLine == DefaultLine::LeftOut) continue;
+    if (section != key.section) {
+      section = key.section;
+      text.append("\n[").append(key.section).append("]\n");
+    }
+    text += key.help;
+    if (key.defaultLine == DefaultLine::CommentedOut) text += "; ";
+    text.append(key.name).append(" = ").append(DefaultValueText(key)).append("\n");
+  }
+  return text;
+}
+
 }  // namespace
 
-std::string_view DefaultSimulationSettingsText() { return kDefaultText; }
+std::string_view DefaultSimulationSettingsText() {
+  // Built once and kept to the end of the program, as callers get only a view of it.
+  static const std::string text = MakeDefaultText();
+  return text;
+}
 
 // At 25 degrees Nernst's slope is about 59.16 for a charge of 1 and 29.58 for 2; a negative charge
 // turns the sign.
